The paper information report tests never give the four margins four different values, so a report that prints one margin in another's place can slip through. They also never turn the paper while a preview box is alive, although hosts can change the printer's paper between two reports. Please cover both cases: each margin should be recognisable in the margin lines and in the print area, in pixels and millimetres, and a report asked for after the paper is turned should show the turned paper with the margins kept. Existing checks must stay as strict as they are.

The report names its margins in pairs, left with top and right with bottom, and then derives the corners of the print area from them. A check on those lines is only as good as the difference between the values it feeds in. Nowhere do the tests set four distinct margins, and the box's defaults are probably 76 hundredths of an inch for left, top and right, so three of the four figures coincide at equal resolutions. If the report printed the left margin where the right one belongs, the usual expectations would read the same.

The second gap concerns when the printer is read. The test just before the place where I add cases changes the printer under a live box and confirms that the smallest left margin becomes 17 while the margin itself stays 0. That proves a fresh reading for the strips, but it does not show that the reported paper size, printable size and print area follow a paper that changes its shape. Hosts do change the paper on a selected printer, because the printer interface offers SetPaper with an orientation.

For the margins I choose 100, 50, 75 and 25 hundredths of an inch for left, top, right and bottom. At 600 pixels per inch they are 600, 300, 450 and 150 pixels, all whole numbers, so truncation plays no part and the case is about position only. All four lie in the declared range of 0 to 100, and all are above the strip of 50 pixels, which is a little over 8 hundredths. The setters therefore have no reason to refuse any of them.

The expected text follows from those pixels. The left and top line reads 600, 300 pixel and 25.40, 12.70 mm, and the right and bottom line reads 450, 150 pixel and 19.05, 6.35 mm. The print area is the paper less the margins: 4960 - 450 gives 4510 and 7016 - 150 gives 6866, which are 190.92 and 290.66 mm. With equal margins of 456, swapping left and right changes nothing in the margin lines. With these values the same swap puts 450 where 600 is expected, and the check fails.

For the turned paper I take one report first, so that the box has demonstrably read the upright sheet of 4860×6916 printable pixels. Then I swap the paper's width and height and the printable width and height in the metrics of the same printer, and ask for the report again. Calling UsePrinter at this point would defeat the purpose, since it builds a new box that reads the new paper from the start.

After the turn the paper should read 7016×4960 pixels, or 297.01×209.97 mm, and the printable area 6916×4860 pixels. The strips of 50 pixels remain correct on all four sides, because 7016 - 6916 and 4960 - 4860 are both 100. The margins belong to the box and not to the sheet, so they stay at 456, 456 and 456, 552. The print area then ends at 6560 and 4408, which is 277.71 and 186.61 mm. A box that kept the old paper for the area would still end at 4504 and 6464.

I considered SetPaper on the scripted printer for the turn. Its header says that turning swaps the metrics' widths and heights, but it also deals in named sizes, and the default metrics offer none. Whether it accepts a turn without a size would have to be checked. Swapping the metrics directly states exactly what the report sees and matches how the neighbouring test changes its strips.

Both new cases compare a selection of numbered lines, and two present tests already end with an identical loop for that: it converts each text with Utf8ToCp932, compares it with lines[number - 1] and names the line on failure. With four users the loop deserves one home, so I put it into ExpectLines, which keeps the same comparison and the same message. The existing tables stay as arrays, because a std::span parameter takes them without a conversion at the call. The platform headers already use defaulted comparison operators, so C++20 is available.

One cost of the shared function is that a failing check reports the source position inside ExpectLines and not inside the test. The failure still carries the report's line number, and googletest prints the test's name, which is enough to find the row in the table. The function does not check the number of lines itself. The new tests assert 36 lines before calling it, so an index cannot run past the end.

The includes need two additions: <span> for the new parameter, and <utility>, which std::pair and std::swap call for and which so far can only arrive through another header. No product behaviour changes, and the present expectations keep their values. What the new tests pin down is the position of each margin, the corners derived from it, and the fact that a live box reports the paper as it stands at the moment of asking.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ScriptedPrinter.h"
@@ -33,6 +35,15 @@
         }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
+    }
+}
+
+// Compares the report lines that `expected` names with its UTF-8 texts. The numbers count from 1;
+// the caller has made sure that the report has that many lines.
+void ExpectLines(const std::vector<AnsiString>& lines, std::span<const std::pair<int, const char*>> expected)
+{
+    for (const auto& [number, text] : expected) {
+        EXPECT_EQ(lines[number - 1], Utf8ToCp932(text)) << "line " << number;
     }
 }
 
@@ -172,9 +183,7 @@
         {32, "  500, 500 pixel"},
         {33, "  10.58, 10.58 mm"},
     };
-    for (const auto& [number, text] : expected) {
-        EXPECT_EQ(lines[number - 1], Utf8ToCp932(text)) << "line " << number;
-    }
+    ExpectLines(lines, expected);
 }
 
 TEST_F(PaperInfo, MillimetresComeFromTheTruncatedMarginPixels)
@@ -239,9 +248,7 @@
         {32, "  250, 250 pixel"},
         {33, "  10.58, 10.58 mm"},
     };
-    for (const auto& [number, text] : expected) {
-        EXPECT_EQ(lines[number - 1], Utf8ToCp932(text)) << "line " << number;
-    }
+    ExpectLines(lines, expected);
 }
 
 TEST_F(PaperInfo, MarginsBelowTheSmallestAreReportedAsSet)
@@ -275,6 +282,52 @@
     // that the report did read the printer again, while the margin stayed 0.
     EXPECT_EQ(Probe::FMinLeftMargin(*box_), 17);
     EXPECT_EQ(box_->GetPILeftMargin(), 0);
+}
+
+TEST_F(PaperInfo, EachMarginIsReportedInItsOwnPlace)
+{
+    // Four different margins, whole pixels at 600 per inch, so that none can stand in for another.
+    box_->SetPILeftMargin(100);
+    box_->SetPITopMargin(50);
+    box_->SetPIRightMargin(75);
+    box_->SetPIBottomMargin(25);
+    const std::vector<AnsiString> lines = Report();
+    ASSERT_EQ(lines.size(), 36u);
+    // The area's right and bottom edges: 4960 - 450 = 4510 and 7016 - 150 = 6866.
+    const std::pair<int, const char*> expected[] = {
+        {12, "  600, 300 pixel"},
+        {13, "  25.40, 12.70 mm"},
+        {15, "  450, 150 pixel"},
+        {16, "  19.05, 6.35 mm"},
+        {18, "  (600, 300, 4510, 6866) pixel"},
+        {19, "  (25.40, 12.70, 190.92, 290.66) mm"},
+    };
+    ExpectLines(lines, expected);
+}
+
+TEST_F(PaperInfo, PaperTurnedUnderALiveBoxIsReportedTurned)
+{
+    // The box has read the upright paper before the printer's paper is turned.
+    ASSERT_EQ(Report().at(1), Utf8ToCp932("  4860×6916 pixel"));
+    TScriptedPrinterMetrics& metrics = printer_->Metrics();
+    std::swap(metrics.PaperWidth, metrics.PaperHeight);
+    std::swap(metrics.PrintableWidth, metrics.PrintableHeight);
+
+    const std::vector<AnsiString> lines = Report();
+    ASSERT_EQ(lines.size(), 36u);
+    // The margins stay as they are; the area's edges follow the turned paper: 7016 - 456 = 6560
+    // and 4960 - 552 = 4408.
+    const std::pair<int, const char*> expected[] = {
+        {2, "  6916×4860 pixel"},
+        {3, "  292.78×205.74 mm"},
+        {9, "  7016×4960 pixel"},
+        {10, "  297.01×209.97 mm"},
+        {12, "  456, 456 pixel"},
+        {15, "  456, 552 pixel"},
+        {18, "  (456, 456, 6560, 4408) pixel"},
+        {19, "  (19.30, 19.30, 277.71, 186.61) mm"},
+    };
+    ExpectLines(lines, expected);
 }
 
 TEST_F(PaperInfo, DependsOnlyOnPrinterMarginsAndFont)
